When a reader refuses a GUID because of how it is spelled, for example in braces, in parentheses, or with its hyphens missing or misplaced, the values suggested for the attribute do not include that GUID in its normal form. The only well-formed GUID among them is the all-zero one, so a repair can lose the identity that the document states. Please offer the GUID that was written, in lower case with hyphens in the usual places, among the first guesses. Texts that do not hold exactly 32 hexadecimal digits should get the same suggestions as today.

The guesses in addGuesses are meant to recover what the author of the document most likely meant. They cover surrounding blanks, negative words such as "no", a number with something behind it, and a misspelled stored word. A GUID in an unusual spelling fits none of these. The only GUID that valuesToTry can then offer is the all-zero entry in PlainValues, which is well formed but has nothing to do with the refused text.

Two inputs show the gap. For "{3F2A9C10-7B4D-4E61-A8C5-90D1E2F3A4B6}" leadingNumber stops at the brace and gives "", so no number is added. For "3f2a9c107b4d4e61a8c590d1e2f3a4b6" it gives "3", which differs from the refused text and is therefore added as a guess, although the first digit of a GUID means nothing by itself. With the new guess, both inputs yield "3f2a9c10-7b4d-4e61-a8c5-90d1e2f3a4b6". The second input still yields "3", but only after the GUID.

This matters because the repair code goes through the candidates in order and probably settles on the first one that the reader accepts. If the all-zero GUID is the first acceptable value, the repaired document reads well but refers to a different object, or to none. That is worse than an ordinary wrong default, since the correct value is still there in the refused text.

I considered only stripping braces and trying what is left. That would miss the spelling without hyphens, and it would need a further rule for parentheses. Collecting the digits and writing the hyphens afresh handles all of these in one pass. The target form is lower case with hyphens, because that is how the platform's toStr writes a GUID. I have no need of the GUID class itself, since the candidates are plain texts and the reader remains the judge of whether a value is valid.

The new helper, storedGuid, works on the lowered text that addGuesses already has for the "no" comparison. It skips braces, parentheses and hyphens wherever they occur, and it gives "" for any other character that is not a hexadecimal digit. Being this loose about punctuation is deliberate: a misplaced hyphen or a lost closing brace is just the kind of slip that leads to a refusal. The count of 32 digits is strict, so a text with 31 or 33 digits produces no guess. I do not want to invent a missing digit or choose which one to drop, because the result would look like a genuine identifier.

The guess must not repeat a candidate. If the text is already in the stored form, storedGuid returns it unchanged, and I compare the result with text rather than with refused. When nothing was trimmed the two are equal, so this avoids offering the refused value again. When blanks were trimmed, the trimmed text has already been added, so a second copy would be pointless. A GUID with hyphens in the right places but in upper case does get the lower-case form as a guess, which is harmless and helps if a reader is strict about case.

The position before the number also matters. A text of 32 decimal digits counts as a GUID here, and an attribute that wants a number will probably refuse the hyphenated form and move on to the later candidates. The opposite order would let "3" win in an attribute that takes any number or any text. The number guess itself stays, so nothing that is offered now disappears, and the all-zero GUID keeps its place among the plain values for texts that hold no GUID.

Tests should pin down the braced and the unhyphenated example, with the GUID ahead of "3" in the second case. They should also cover parentheses, a misplaced hyphen, 31 and 33 digits, a letter such as "g" among the digits, and a text already in the stored form that is not offered again. Which of these spellings each reader refuses still has to be checked, but a reader that accepts braces simply has no need of this suggestion.

@@ -7,6 +7,7 @@
 #include "accepted_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <zelplatform/datetime/names.h>
 #include <zelplatform/util/util.h>
@@ -90,6 +91,15 @@
 constexpr const char* PlainValues[] = {"true", "1", "0", "01/01/2024 00:00:00", "00000000-0000-0000-0000-000000000000",
                                        ""};
 
+// A stored GUID has this many digits, with a hyphen after each of these counts of them.
+constexpr std::size_t GuidDigits = 32;
+constexpr std::size_t GuidHyphens[] = {8, 12, 16, 20};
+
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// What may stand around or between the digits of a GUID that somebody wrote.
+constexpr std::string_view GuidPunctuation = "{}()-";
+
 // Skips leading signs, then takes the digits behind them: "14x" gives "14", "-3a" gives "-3", and
 // "abc" gives "".
 std::string leadingNumber(const std::string& text)
@@ -98,7 +108,29 @@
     return text.substr(0, end);
 }
 
-// "no" most likely means false, "14x" 14, "fifth" the nearest word that is stored.
+// The GUID of a text in lower case, spelled as documents store it, whatever its braces, parentheses
+// and hyphens were. Gives "" for any other character and for more or fewer digits than a GUID has:
+// a digit that was made up or left out would name something else.
+std::string storedGuid(const std::string& lowered)
+{
+    std::string result;
+    std::size_t digits = 0;
+    for (const char c : lowered)
+    {
+        if (GuidPunctuation.find(c) != std::string_view::npos)
+            continue;
+        if (HexDigits.find(c) == std::string_view::npos || digits == GuidDigits)
+            return "";
+        if (std::find(std::begin(GuidHyphens), std::end(GuidHyphens), digits) != std::end(GuidHyphens))
+            result += '-';
+        result += c;
+        ++digits;
+    }
+    return digits == GuidDigits ? result : "";
+}
+
+// "no" most likely means false, a GUID in braces the same one without them, "14x" 14, "fifth" the
+// nearest word that is stored.
 void addGuesses(const std::string& refused, Values& values)
 {
     // The trimmed text is tried only when trimming changed something.
@@ -108,6 +140,11 @@
         values.emplace_back(text);
     if (lowered == "no" || lowered == "off" || lowered == "n")
         values.emplace_back("false");
+    // Ahead of the number, because the first digits of a GUID mean nothing by themselves. One that is
+    // spelled as stored was refused already, or is tried as the trimmed text.
+    const auto guid = storedGuid(lowered);
+    if (!guid.empty() && guid != text)
+        values.emplace_back(guid);
     const auto number = leadingNumber(text);
     // A number equal to the refused text would just repeat what was refused.
     if (!number.empty() && number != refused)
